When someone mistypes a command name, as in `torva extrat` or `torva help extrat`, the tool only says that the command is unknown and points to `--help`. The user then has to read the whole command list to find one wrong letter. When the name is a single typing slip away from a real command (a letter missing, extra or wrong, or two neighbouring letters swapped), the error should also ask whether that command was meant, naming more than one if several fit. Other unknown names keep today's message, and the exit status stays the usage error.

RunTool refuses an unknown command name in two places. One is the ordinary path, where FindCommand or CommandHelp returns null for the first argument. The other is the help branch, where CommandHelp returns null for the argument after `help`. Both build the same text, "unknown command '" plus the name plus "'", and pass it to UsageError with an empty command. The message repeats what the user typed and says nothing about what would have worked, although the program has its command names at hand in kCommands.

The two places should answer alike, so I want one helper, UnknownCommand, that builds the message and returns what UsageError returns. UsageError is already declared in commands_internal.h, so a helper in the anonymous namespace can call it ahead of its definition. The main decision is when a suggestion is justified. A general edit distance with a limit of two is the usual choice, but it suits this tool badly. `unpack` is two deletions away from `pack`, and `decode` is two substitutions away from `encode`. Someone typing either of those wants the opposite operation, so the suggestion would be worse than silence.

I therefore accept exactly one slip: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because it is such a common typing error and plain edit distance would score it as two. This rule also needs no distance matrix. OneSlipApart skips the common prefix and then compares what is left of both strings. If the lengths differ by one, the longer rest without its first letter must equal the shorter rest. If the lengths are equal, either everything after the first letter matches, or the first two letters are exchanged and everything after them matches.

With `torva extrat`, the present code prints "torva: unknown command 'extrat'", followed by the line that points to `torva --help`. In the new code the common prefix of `extrat` and `extract` is `extra`, which leaves `t` and `ct`. Dropping the first letter of `ct` gives `t`, so the names are one slip apart and the first line becomes "torva: unknown command 'extrat'; did you mean 'extract'?". With `torva unpack`, nothing is shared with `pack` at the start and the lengths differ by two, so the message stays exactly as it is now.

A name can be one slip from two commands at once: `lest` is one wrong letter away from both `list` and `test`. Choosing whichever comes first in the table would be arbitrary, so the helper collects every match and joins them with " or ". `help` needs separate treatment, because RunTool answers it itself and it has no entry in kCommands. The helper considers it after the table, so `torva hlep` gets a suggestion too. Adding it to kCommands would be wrong, since FindCommand would then return an entry that has nothing to run.

Apart from `help`, RunTool only accepts a command name that is both in kCommands and in the help texts. The helper therefore leaves out any name for which CommandHelp returns null, because suggesting a command that would itself be refused sends the user in a circle. OneSlipApart also returns false for equal strings, so a name is never suggested as a correction of itself.

The help branch currently handles two errors in one condition and picks the text with a conditional expression. I split it: more than one argument after `help` is refused first with "help takes one command", and only then does a null help text lead to UnknownCommand. The order of precedence is the same as today, so `torva help extrat list` still complains about the number of arguments. The exit status is still ExitUsage in both cases, and main only passes on what RunTool returns.

Tests should pin one example of each kind of slip, on the direct path and after `help`, and the two-way answer for `lest`. They should also check that `unpack`, `decode` and an entirely unrelated word give the unchanged message with status 2. The comparison is case-sensitive, as command lookup is, so `LIST` gets no suggestion. Any existing test that matches the whole message for a near-miss name still has to be checked, but the text up to the closing quote is unchanged.

@@ -4,6 +4,7 @@
  * command name. It then prints the command's help or checks for missing operands before running
  * the command with a fresh Reporter. Finish flushes standard output last, so a lost write turns
  * any result into ExitFailed. Usage errors return ExitUsage straight away, without that flush.
+ * The one for an unknown command also names the commands that are one typing slip away from it.
  */
 #include "tools/torva/commands.h"
 
@@ -53,6 +54,38 @@
     return nullptr;
 }
 
+// True when one typing slip separates the names: a letter missing, extra or
+// wrong, or two neighbours swapped. Two slips would already take "unpack"
+// for pack and "decode" for encode.
+bool OneSlipApart(const std::string& typed, const std::string& known) {
+    size_t same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same]) ++same;
+    const std::string typedRest = typed.substr(same);
+    const std::string knownRest = known.substr(same);
+    if (typedRest.size() == knownRest.size() + 1) return typedRest.substr(1) == knownRest;
+    if (knownRest.size() == typedRest.size() + 1) return knownRest.substr(1) == typedRest;
+    if (typedRest.size() != knownRest.size() || typedRest.empty()) return false;
+    if (typedRest.substr(1) == knownRest.substr(1)) return true;
+    // The rests differ after their first letter, so both have at least two.
+    return typedRest[0] == knownRest[1] && typedRest[1] == knownRest[0] && typedRest.substr(2) == knownRest.substr(2);
+}
+
+// The usage error for a name that is no command, with the commands that were
+// probably meant.
+int UnknownCommand(const std::string& name) {
+    std::string guesses;
+    const auto consider = [&](const char* known) {
+        // Without a help text RunTool would refuse the suggested command as well.
+        if (CommandHelp(known) == nullptr || !OneSlipApart(name, known)) return;
+        guesses += (guesses.empty() ? "'" : " or '") + std::string(known) + "'";
+    };
+    for (const Command& command : kCommands) consider(command.name);
+    // RunTool answers help itself, so it has no entry in kCommands.
+    consider("help");
+    return UsageError("", "unknown command '" + name + "'" +
+                              (guesses.empty() ? "" : "; did you mean " + guesses + "?"));
+}
+
 // Standard output is checked once at the end: anything lost on the way
 // (a full disk, a closed pipe) turns the run into a failure.
 int Finish(int status) {
@@ -93,15 +126,14 @@
         const char* help = CommandHelp(ownHelp ? "help" : arguments[1]);
         // "help" with more than one argument is refused first; otherwise the named command must
         // have a help text.
-        if (help == nullptr || arguments.size() > 2) {
-            return UsageError("", arguments.size() > 2 ? "help takes one command" : "unknown command '" + arguments[1] + "'");
-        }
+        if (arguments.size() > 2) return UsageError("", "help takes one command");
+        if (help == nullptr) return UnknownCommand(arguments[1]);
         return PrintText(help);
     }
     const Command* command = FindCommand(name);
     const char* help = CommandHelp(name);
     // A name counts as a command only when it appears both in kCommands and in the help texts.
-    if (command == nullptr || help == nullptr) return UsageError("", "unknown command '" + name + "'");
+    if (command == nullptr || help == nullptr) return UnknownCommand(name);
 
     Options options;
     std::string fault;
